Each refresh of the detector curves runs the limiter over the whole simulated length. That includes the silence before the burst and, with the peak-hold detector, the silence after the gain has already returned to 1. With a short release and a long simulated length, most of that work only produces ones, and it runs while the editor waits for the picture. Please let the simulation pass over silent chunks where the gain is certain to stay at 1. The per-band detector's tail should still be simulated in full. The curves must keep the same values and number of points.

The simulation feeds one tone's burst to a one-channel limiter and keeps the smallest gain of every chunk. At present `simulate_tone` does this uniformly. For each chunk it builds the signal in pieces, calls `per_band_gains` or `peak_hold_gains`, and takes the minimum. It makes no difference whether the chunk meets the burst or holds nothing but zeros, although `burst_from` and `burst_to` already say exactly where the signal is nonzero.

The cost shows up when the simulated length is long and the gain recovers quickly. The header gives the length as the larger of 3·release + hold and 3·periods / 20, clamped to 0.25 to 2.5 seconds, plus 0.36 seconds. The periods term counts even for the peak-hold detector, which has no use for band periods. The refresh runs from the editor's card drawing, so dragging a knob can repeat this work on every frame.

Take peak hold with a release of 0.010, a hold of 0.030 and periods of 16. The length is 2.4 + 0.36 = 2.76 seconds and a chunk is 331 samples. If the release is an ordinary one-pole time constant, as it probably is, the gain climbs from about 0.5 to within 1e-6 of 1 in roughly 13 time constants, where it snaps to 1. That is around 0.52 seconds into the run. Today the remaining 2.2 seconds or so are still synthesised and stepped through, for each tone, to store 1.0f every time. With the change those chunks get 1.0f directly.

The default settings show the other end. The length is 0.84 seconds and a chunk is 100 samples. The burst begins at sample 2880, so chunks 0 to 27 lie wholly before it. Today all 28 are run; afterwards chunk 0 is run and the other 27 are written as 1.0f. The release of 0.150 is too slow for the gain to reach 1 again in the 0.48 seconds left after the burst, so that tail is simulated as before. The saving there is small, which is fine, because the picture really does need those samples.

The condition has to be a proof and not a guess, since the curves are meant to show the real limiter. I put it in one predicate, `gain_stays_at_one`, which takes the limiter, the burst range and the chunk's bounds, and returns false whenever it cannot be sure. It first requires `limiter.gain()` to be exactly 1.0. The block forms leave the same state as single steps, so that value is the gain after the last simulated sample. A NaN gain fails the comparison, and the chunk is then run as it is today.

Before the burst, the detector has seen only zeros. A peak-hold step on zero keeps the held level at 0 and reloads the hold counter, which the next sample does anyway. A per-band detector at rest stays at rest on zero input and only counts its silent run, and the first nonzero burst sample should end that run. So leaving out such steps changes no later gain. I still insist that chunk 0 is simulated, because before any step a gain of 1 is only the limiter's starting value. One real chunk shows that the given settings actually hold it there, which matters for a NaN release, for instance.

After the burst, the peak-hold argument is also exact. On zero input the held level either stays where it is or drops to 0. If the gain is 1 with the present held level, another step with that level leaves it at 1, and a drop to 0 makes the target 1, which leaves it at 1 as well. Nothing in the remaining silence can pull the gain down, so every later chunk minimum is 1.

The per-band detector gets no such shortcut after the burst. Its crossover and Hilbert filters keep ringing once the input stops, and a band's magnitude might still rise for a while. I could not show from the gain alone that the level stays under the threshold. I considered comparing the band levels with a margin, but the block form returns only gains, and stepping sample by sample to get the levels would give up the speed it exists for. That tail therefore stays fully simulated. In the lead-in the per-band detector gains only a little, since its header says it already skips its filters at rest.

I prefer this to shortening the simulated length or cutting the curve at the point where the gain settles. Both would change the number of points or the time axis, and the view and its tests rely on those. Pushing 1.0f for a skipped chunk keeps one entry per chunk, and the vector's reserved room still suffices, so the function still neither allocates nor throws.

The decision is made per chunk, not per sample or per 512-sample piece. A chunk is the unit the curve stores, so skipping one needs a single push and an advance of `i` to `stop`. A chunk that straddles either edge of the burst is always simulated, because the predicate needs `stop <= burst.from` or `first >= burst.to`. The cost of that is at most one partly silent chunk at each edge.

The burst's sample range is now needed by both the signal loop and the predicate, and it is the same for the two tones. I compute it once in `simulate_detector_curves` and pass it to every `simulate_tone` call as a small `BurstSamples` value. The thread that runs the 50 Hz tone only reads it, and it is joined before the function returns, so sharing it by reference is safe. The fallback that runs the 50 Hz tone on the calling thread takes the same argument.

A test should compare both curves, point by point and with exact equality, against a plain loop that steps a fresh limiter over every sample. It should cover the default settings, the short release with 16 periods, a per-band case and a NaN release. The first two exercise the lead-in and the tail, the per-band case guards the part that must not be skipped, and the NaN case confirms that a gain which never equals 1 keeps the full simulation. The curve sizes should be compared too, since a skipped chunk that failed to store its point would shift everything after it.

@@ -28,6 +28,32 @@
            c.periods == s.periods && c.detector == s.detector;
 }
 
+// The samples the test burst covers: from <= i < to, the same for both tones.
+// Every sample outside is exactly 0.
+struct BurstSamples {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether the gain is sure to be 1 at every sample i, first <= i < stop, that
+// the limiter is about to take, so that they need no simulation. Answers false
+// wherever that is not certain.
+bool gain_stays_at_one(const dsp::EnvelopeLimiter& limiter, const BurstSamples& burst,
+                       std::size_t first, std::size_t stop) {
+    // At sample 0 the gain is only where the limiter starts: no step has shown
+    // yet that these settings keep it there. A NaN gain never equals 1.
+    if (first == 0 || !(limiter.gain() == 1.0)) return false;
+    // Before the burst the detector is still at rest, and a step on silence
+    // changes nothing that a later gain depends on.
+    if (stop <= burst.from) return true;
+    // Samples of the burst itself always run.
+    if (first < burst.to) return false;
+    // After it a held peak can only stay or drop to 0, and neither pulls a
+    // gain of 1 down again. The per-band filters ring on, and a band's level
+    // may still rise, so that detector runs to the end.
+    return limiter.settings().detector == dsp::Detector::PeakHold;
+}
+
 // The first sample i whose time i / fs has reached t, with t >= 0: the loop
 // below splits at these, so each sample still meets the same test.
 std::size_t first_sample_at(double t, std::size_t samples) {
@@ -41,17 +67,23 @@
     return i;
 }
 
+// Where the burst falls among `samples` samples: it covers the times
+// kBurstStart <= i / fs < kBurstEnd.
+BurstSamples burst_samples(std::size_t samples) {
+    const std::size_t from = first_sample_at(static_cast<double>(kBurstStart), samples);
+    const std::size_t to = first_sample_at(static_cast<double>(kBurstEnd), samples);
+    return {from, std::max(to, from)};
+}
+
 // One tone's burst through a fresh one-channel limiter: the smallest gain of
-// every chunk of `chunk` samples, a last incomplete chunk dropped. `curve`
-// comes with room for every chunk, so nothing here allocates or throws.
+// every chunk of `chunk` samples, a last incomplete chunk dropped. Silent
+// chunks over which the gain is sure to stay at 1 are written down without
+// running the limiter. `curve` comes with room for every chunk, so nothing
+// here allocates or throws.
 void simulate_tone(dsp::EnvelopeLimiter& limiter, double frequency, std::size_t samples,
-                   std::size_t chunk, std::vector<float>& curve) {
+                   std::size_t chunk, const BurstSamples& burst, std::vector<float>& curve) {
     const double fs = kDetectorSimulationRate;
     const double start = static_cast<double>(kBurstStart);
-    const double end = static_cast<double>(kBurstEnd);
-    // The burst covers start <= i / fs < end.
-    const std::size_t burst_from = first_sample_at(start, samples);
-    const std::size_t burst_to = std::max(first_sample_at(end, samples), burst_from);
     const double omega = 2.0 * std::numbers::pi * frequency;
     const bool per_band = limiter.settings().detector == dsp::Detector::PerBand;
 
@@ -64,13 +96,18 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t stop = i + chunk;
+        if (gain_stays_at_one(limiter, burst, i, stop)) {
+            curve.push_back(1.0f);
+            i = stop;
+            continue;
+        }
         double m = 1.0;
         while (i < stop) {
             const std::size_t n = std::min(kPiece, stop - i);
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t at = i + j;
                 x[j] = 0.0;
-                if (at >= burst_from && at < burst_to) {
+                if (at >= burst.from && at < burst.to) {
                     const double t = static_cast<double>(at) / fs;
                     x[j] = 2.0 * std::sin(omega * (t - start));
                 }
@@ -117,6 +154,7 @@
         std::max<std::size_t>(saturating_count(static_cast<double>(c.step) * fs), 1);
     c.curve_50hz.reserve(samples / chunk + 1);
     c.curve_2khz.reserve(samples / chunk + 1);
+    const BurstSamples burst = burst_samples(samples);
 
     // The two tones share nothing. With the per-band detector each costs many
     // milliseconds, so the 50 Hz one runs on a thread of its own and the frame
@@ -128,16 +166,16 @@
     if (s.detector == dsp::Detector::PerBand) {
         try {
             low = std::thread(
-                [&] { simulate_tone(low_limiter, 50.0, samples, chunk, c.curve_50hz); });
+                [&] { simulate_tone(low_limiter, 50.0, samples, chunk, burst, c.curve_50hz); });
         } catch (const std::system_error&) {
             // No thread to be had: both run here, one after the other.
         }
     }
-    simulate_tone(high_limiter, 2000.0, samples, chunk, c.curve_2khz);
+    simulate_tone(high_limiter, 2000.0, samples, chunk, burst, c.curve_2khz);
     if (low.joinable()) {
         low.join();
     } else {
-        simulate_tone(low_limiter, 50.0, samples, chunk, c.curve_50hz);
+        simulate_tone(low_limiter, 50.0, samples, chunk, burst, c.curve_50hz);
     }
     return c;
 }
